When accessibility support fails on Linux, the accessibility thread says nothing about why. A failed libatspi initialisation, a connection setup function that cannot be found, and work that spends half a second or more between being handed over and finishing all look the same from outside: callers get no answer. Please have the thread report the first two as warnings. On request, it should also show successful initialisation, connections moved to its context, and slow work, with queueing time separate from running time. What callers get back must stay as it is.

The accessibility thread has several ways to fail, and in the present code they are all silent. If atspi_init returns anything other than 0 or 1, the block that sets the main context, the time-outs and busReady_ is skipped, and the returned code is lost. Callers check busReady and return std::nullopt, so a user sees a feature that does nothing, and a developer has no clue that the bus was the cause.

The interposed atspi_dbus_connection_setup_with_g_main has a worse version of the same problem. It looks up libatspi's own function with dlsym and calls it only if the lookup succeeded. If the lookup fails, the connection is never handed to GLib, and nothing says so. dlerror has the reason at exactly that moment, so that is where I want to read it. The lookup initialises a static, so reporting from inside that initialisation gives one warning per process instead of one per connection.

The same function also replaces the context it is given with the accessibility thread's own. That replacement is the whole point of the function, yet there is no way to confirm that it happens. A debug line with the connection and both contexts settles the question when someone suspects that the GUI thread is dispatching a connection. I write it only when the two contexts differ, because otherwise nothing was replaced. The assignment itself keeps its present effect.

The third silent case is slow work. A caller of call that runs into its limit gets std::nullopt whether its own work was slow or had to queue behind something else. runJob receives only a std::function, so it has no idea when the work was submitted. I therefore let the queued object carry the submission time next to the function, and runJob takes the time before and after the work. The alternative is to measure inside call, but that is a template in the header, and it would miss everything that arrives through post. submit is the point that both share.

For the threshold I reuse kBusRequestTimeoutMs, which is 500. It is the longest that a single bus request should take, so work that needs that long in total deserves a line. Take work that waits 420 ms and then runs for 130 ms. Today it leaves no trace. With the new code its total of 550 ms passes the threshold, and the line gives 420 ms waiting and 130 ms running, which points at whatever ran before it. Work that waits 20 ms and runs for 30 ms stays silent, as it does now. I compare in microseconds, so rounding to milliseconds affects only the printed numbers and a total of exactly 500 ms is reported.

For initialisation, suppose atspi_init returns 2. Now the condition is false, busReady_ keeps its initial false, and the thread goes on to its main loop without a word. With the new code it does the same, but first it warns that atspi_init failed with 2. If the result is 1, the successful branch runs as before, and a debug line records the 1. That is worth knowing, because it means that something else in the process initialised libatspi first.

I choose the levels by how certain the failure is. A missing function or a failed initialisation leaves accessibility broken, so both are warnings, which GLib prints by default. Slow work is only a symptom, and one stall can delay many small releases queued through post, each of which would then produce its own line. That belongs at debug level, where GLib hides it until G_MESSAGES_DEBUG names the domain. I pass the domain to g_log explicitly instead of defining G_LOG_DOMAIN, because the build may already define that macro.

There are a few things to watch. The slow-work line can appear only once the work returns, so work that hangs for good still has to be found through isStuck or a debugger. The Job must stay alive until runJob has read its submission time after the work; this holds because dropJob is the destroy notification and runs after the callback. Any environment that runs with G_DEBUG=fatal-warnings and has no accessibility bus would now abort on the warning, so it still has to be checked that no test setup does this.

A test can install a GLib log handler for the domain and post work that sleeps for a little over 500 ms. It should expect one debug line whose running time is at least 500 ms, and no line for work that returns at once. The existing test that abandons a request after 10 ms should be unaffected, since neither the answer nor the order of execution changes.

@@ -13,6 +13,9 @@
 // The accessibility thread's context, once it runs.
 std::atomic<GMainContext*> accessibilityContext{nullptr};
 
+// GLib prints the warnings by default and the debug lines with G_MESSAGES_DEBUG=atspi-thread.
+constexpr const char* kLogDomain = "atspi-thread";
+
 }  // namespace
 
 // libatspi hands each connection it opens to its GLib dispatch through this function, and for the
@@ -22,8 +25,23 @@
 // to the accessibility thread's context.
 extern "C" void atspi_dbus_connection_setup_with_g_main(DBusConnection* connection, GMainContext* context) {
   using Setup = void (*)(DBusConnection*, GMainContext*);
-  static const auto original = reinterpret_cast<Setup>(dlsym(RTLD_NEXT, "atspi_dbus_connection_setup_with_g_main"));
-  if (GMainContext* own = accessibilityContext.load(); own != nullptr) context = own;
+  static const auto original = [] {
+    const auto found = reinterpret_cast<Setup>(dlsym(RTLD_NEXT, "atspi_dbus_connection_setup_with_g_main"));
+    if (found == nullptr) {
+      const char* reason = dlerror();
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "atspi_dbus_connection_setup_with_g_main not found in libatspi, its connections are not dispatched: %s",
+            reason != nullptr ? reason : "no reason given");
+    }
+    return found;
+  }();
+  if (GMainContext* own = accessibilityContext.load(); own != nullptr) {
+    if (own != context) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connection %p: context %p replaced by the accessibility thread's %p",
+            static_cast<void*>(connection), static_cast<void*>(context), static_cast<void*>(own));
+    }
+    context = own;
+  }
   if (original != nullptr) original(connection, context);
 }
 
@@ -35,12 +53,28 @@
 // caller gave up on does not hold the thread for the bus's default 25 s.
 constexpr gint kBusRequestTimeoutMs = 500;
 
+// Queued work and when it was handed over, in g_get_monotonic_time()'s microseconds.
+struct Job {
+  std::function<void()> work;
+  gint64 submittedUs;
+};
+
+// Reports work that took as long as a single bus request may, with its time in the queue apart from
+// its own: a caller that timed out may only have waited behind somebody else's work.
 gboolean runJob(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  const auto* job = static_cast<Job*>(data);
+  const gint64 startedUs = g_get_monotonic_time();
+  job->work();
+  const gint64 finishedUs = g_get_monotonic_time();
+  if (finishedUs - job->submittedUs >= kBusRequestTimeoutMs * 1000) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "slow work: waited %" G_GINT64_FORMAT " ms in the queue, ran for %" G_GINT64_FORMAT " ms",
+          (startedUs - job->submittedUs) / 1000, (finishedUs - startedUs) / 1000);
+  }
   return G_SOURCE_REMOVE;
 }
 
-void dropJob(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void dropJob(gpointer data) { delete static_cast<Job*>(data); }
 
 }  // namespace
 
@@ -56,10 +90,13 @@
     g_main_context_push_thread_default(context_);
     const int init = atspi_init();  // 1: someone in this process was first
     if (init == 0 || init == 1) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "atspi_init returned %d, libatspi is ready", init);
       // libatspi dispatches its connections from this context from now on, never the GUI thread's.
       atspi_set_main_context(context_);
       atspi_set_timeout(kBusRequestTimeoutMs, kBusRequestTimeoutMs);
       busReady_.store(true);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "atspi_init failed with %d, the accessibility bus stays unused", init);
     }
     GMainLoop* mainLoop = g_main_loop_new(context_, FALSE);
     g_main_loop_run(mainLoop);
@@ -67,7 +104,7 @@
 }
 
 void AtspiThread::submit(std::function<void()> work) {
-  auto* job = new std::function<void()>(std::move(work));
+  auto* job = new Job{std::move(work), g_get_monotonic_time()};
   g_main_context_invoke_full(context_, G_PRIORITY_DEFAULT, runJob, job, dropJob);
 }
 
